`kolthost api caps` reads the handle's last error once after the capability queries and once after building the record. If an id is refused and a later one succeeds, the report can end with no error, and a refused id shows only a bare result. A level refused by `KOLTDrvInit` goes unreported too, as do errors from the record's bitmap-length query and its release. Please show a nonzero last error beside the call that left it, in both JSON and text output. Runs without errors must print as they do today, and the exit codes must stay the same.

The report has one `lastError` for all capability queries, and it is read after `AskAllCaps` has returned. That function works through a list of ids, so many calls on the handle may come before the single read. The comment above the read says that it tells of the capability queries. In fact it tells of whatever code stands on the handle after the last of them.

The file already knows that this matters. In `BuiltRecordJson` the error is read straight after the build, with a comment saying that another call on the handle can change it. The same reasoning applies to the capability queries, but there nothing is read between one call and the next. An error left by an early id is therefore lost as soon as a later call replaces it.

`AskCaps` has a second form of the problem inside one id. It calls `getCaps` without a buffer and then, for most forms, again with one. The second result overwrites the first when `result = filled` runs, and neither call's error is looked at. Someone reading the output sees a result of -1 or 0 and has to guess whether the capability is unsupported, not applicable or simply empty.

The level is the third case. With `--level` given, `api.init` is called, its result is dropped and no error is read. If the level is refused, the queries still run, probably at the level the handle had before, and the report looks like a normal answer for the requested level. For a tool meant to show how the settings API behaves, that is the most misleading of the three.

Two calls around the record lose their errors as well. The query of capability 0 supplies the bitmap length, and the build follows it immediately, so a failure there can surface only as an odd length. The release of the record has its result printed as `freed`, but its error code is never read. I want these two covered by the same rule, because otherwise the record would still hide errors that the capability list shows.

The remedy is to pair each capability call with its read. A small helper, `CallCaps`, calls `getCaps`, then `getLastError`, and returns both values in a `CapsCall`. With the order fixed in one place, a new call site cannot put another call on the handle between the two. `AskCaps` and `BuiltRecordJson` both use it, and `init`, which has a different signature and only one call site, gets a direct read.

I considered deciding from the result alone whether a call failed. That does not work, because a list with no entries also answers 0, and for pairs and signs the first result is not a count. I also considered ending the command at the first error. That would spoil the listing of all ids, where some refusals are to be expected on any real printer. Printing the code and carrying on keeps the tool useful for both purposes.

The next question is when to print a code. Adding a member to every entry would change the output of every run, including those with nothing to report. `ErrorField` therefore returns an empty text for `KOLTDRV_ERROR_NONE` and otherwise a member that starts with a comma and a space. A run in which every read gives 0 prints exactly what it prints today, and existing consumers of that output are undisturbed.

The first call's code is named `error` and the second's `fillError`. One shared name would hide which pass went wrong, and that is useful when the count succeeds but the fill does not. Both are appended to `extra`, which already feeds the JSON object and the text line. Because `ErrorField` starts with the same two characters as the other members, the `substr(2)` that builds the text line remains correct even when the error is the only thing in `extra`.

Take id 17, a plain value, and suppose the library answers -1 with last error 2, after which a later id succeeds and leaves 0. Today the entry is `{"id": 17, "form": "value", "result": -1}`, the text line is `17 value -1`, and the closing `lastError` is 0, so the code 2 appears nowhere. With the new lines the entry becomes `{"id": 17, "form": "value", "result": -1, "error": 2}` and the text line becomes `17 value -1 "error": 2`. The closing `lastError` is still 0.

For a two-pass case, take id 2, a list, where the first call answers 5 with code 0 and the second answers -1 with code 100. The present lines report -1 as the result and drop the 100 unless this is the last id asked. The new lines report the same -1 and add `"fillError": 100`, with no `error` member, because the first pass was clean. If the first call had answered 0 or less, a list would get no second call, and only `error` could appear.

The level and the record follow the same pattern. If `init` leaves code 6, the JSON gains `"initError": 6` ahead of `caps`, and the text output gains a line `initError 6` after the handle. The record keeps its `lastError` for the build and may gain `bitmapError` and `freeError` at its end. When no record is built there is nothing to free, so `freed` stays 0 and no `freeError` can appear. The command still returns 0 in all these cases, since a handle was obtained and the answers were printed.

I rely on two things about the library that still have to be checked. Reading the last error should leave it in place, since the closing `lastError` is now a second read after the final query. A successful call should probably also set the code back to 0. If it does not, a later entry would repeat an older code. Even then the output would be the true value of the handle's last error after that call, which is what the member claims to show.

Tests should pin down a run that asks for an unsupported id followed by a supported one, checking that the first entry carries the code and the second carries none. Another should give a refused level and look for the code in both output modes, with exit code 0. A run without errors should be compared with today's output in full, with and without `--record`, so that no new member slips in. The two passes can be told apart only with a library that fails in the fill, which `--dll` makes possible.

@@ -23,6 +23,9 @@
 // hand raw buffers to the same small list formatters, so a capability and its record field print
 // alike. The pointers in Exports hold only while the library is loaded, so the handle is disabled
 // first and the library freed after it.
+// Every init and getCaps call is followed by a read of the handle's last error, because the next
+// call may replace the code. A code other than KOLTDRV_ERROR_NONE is printed beside what that call
+// answered; a run without errors prints no such members.
 const char* const kCommand = "api";
 
 int ApiFail(const std::string& message) { return Fail(std::string(kCommand) + ": " + message); }
@@ -112,12 +115,35 @@
   std::string text;
 };
 
+// What one capability call gave: the result as it came, and the handle's last error after it.
+struct CapsCall {
+  int32_t result = 0;
+  int32_t error = KOLTDRV_ERROR_NONE;
+};
+
+// Nothing else may be called on the handle between the two calls here, because it could replace
+// the code. The result alone does not tell of an error: an empty list answers 0 as well.
+CapsCall CallCaps(const Exports& api, uint32_t handle, uint32_t id, void* data) {
+  CapsCall call;
+  call.result = api.getCaps(handle, id, data);
+  call.error = api.getLastError(handle);
+  return call;
+}
+
+// The code as a member that follows on in a JSON object; an empty text when there is no error.
+std::string ErrorField(const char* name, int32_t error) {
+  if (error == KOLTDRV_ERROR_NONE) return {};
+  return std::string(", \"") + name + "\": " + Int(error);
+}
+
 // The first call, without a buffer, returns the value itself or the size of what a second call
 // would fill in. The form of the id decides whether that second call is made and how its buffer is
-// read.
+// read. An error of the first call is printed as "error", one of the second as "fillError".
 Answer AskCaps(const Exports& api, uint32_t handle, uint32_t id) {
   CapsFormRow form = CapsFormOf(id);
-  int32_t result = api.getCaps(handle, id, nullptr);
+  CapsCall first = CallCaps(api, handle, id, nullptr);
+  int32_t result = first.result;
+  std::string errors = ErrorField("error", first.error);
   std::string extra;
   std::string text;
   bool twoPass = form.form != CapsForm::kValue;
@@ -131,7 +157,11 @@
                     form.form == CapsForm::kSizes || form.form == CapsForm::kBitmap;
     // A list form with nothing to fetch needs no second call. Pairs and signs are asked for
     // regardless, because their first result is not a count.
-    if (!listForm || result > 0) filled = api.getCaps(handle, id, buffer.data());
+    if (!listForm || result > 0) {
+      CapsCall fill = CallCaps(api, handle, id, buffer.data());
+      filled = fill.result;
+      errors += ErrorField("fillError", fill.error);
+    }
     // Entries are shown only when both passes agree. If the first returns 5 and the second 4, the
     // result is reported as 4 with an empty list, so no entry is read on the strength of a
     // doubtful count.
@@ -165,6 +195,8 @@
     }
     result = filled;
   }
+  // Behind the form's own values, and through extra in the text line as well as in the JSON.
+  extra += errors;
   Answer answer;
   answer.json = "{\"id\": " + Int(id) + ", \"form\": \"" + CapsFormName(form.form) +
                 "\", \"result\": " + Int(result) + extra + "}";
@@ -366,21 +398,25 @@
 std::string BuiltRecordJson(const Exports& api, uint32_t handle) {
   // Capability 0 returns the status bitmap's length in bytes, which RecordFields needs to read the
   // bitmap.
-  int32_t bitmapBytes = api.getCaps(handle, 0, nullptr);
-  int32_t reference = api.getCaps(handle, KOLTDRV_CAPS_BUILD_RECORD, nullptr);
-  // Read straight after the build, before another call on the handle can change it.
-  int32_t recordError = api.getLastError(handle);
+  CapsCall bitmap = CallCaps(api, handle, 0, nullptr);
+  CapsCall build = CallCaps(api, handle, KOLTDRV_CAPS_BUILD_RECORD, nullptr);
+  int32_t reference = build.result;
   // The call returns the record's address as a 32-bit number. Going through uint32_t keeps the
   // sign from spreading into the upper half of a wider pointer. A result of 0 or below counts as
   // not built and is neither read nor freed.
   void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(reference)));
   // The fields must be turned into text before the free call below, since they are read straight
   // from the record.
-  std::string fields = reference > 0 ? RecordFields(static_cast<const BYTE*>(address), bitmapBytes) : "[]";
-  int32_t freed = reference > 0 ? api.getCaps(handle, KOLTDRV_CAPS_FREE_RECORD, address) : 0;
+  std::string fields = reference > 0 ? RecordFields(static_cast<const BYTE*>(address), bitmap.result) : "[]";
+  // Without a record there is no free call, and release keeps its result of 0 without an error.
+  CapsCall release;
+  if (reference > 0) release = CallCaps(api, handle, KOLTDRV_CAPS_FREE_RECORD, address);
+  // lastError is the build's own code and is always printed; the other two calls add theirs only
+  // when there is one.
   return std::string("{\"built\": ") + (reference > 0 ? "true" : "false") +
-         ", \"lastError\": " + Int(recordError) + ", \"fields\": " + fields + ", \"freed\": " + Int(freed) +
-         "}";
+         ", \"lastError\": " + Int(build.error) + ", \"fields\": " + fields +
+         ", \"freed\": " + Int(release.result) + ErrorField("bitmapError", bitmap.error) +
+         ErrorField("freeError", release.error) + "}";
 }
 
 // head is a JSON object still open, which this closes. The error is printed as -1 because there is
@@ -417,28 +453,36 @@
     return ReportNoHandle(o, out, version);
   }
   // init is called only when a level was given; otherwise the handle is queried as enable left it.
+  // After an error the queries still run, and the report names the code so that the answers are not
+  // taken for those of the level asked for.
+  int32_t initError = KOLTDRV_ERROR_NONE;
   if (!o.levelText.empty()) {
     DrvInitRecord init = {0, static_cast<int32_t>(o.level)};
     api.init(handle, &init);
+    initError = api.getLastError(handle);
   }
   std::string text;
   std::string caps = AskAllCaps(api, handle, o.ids, &text);
-  // Read before the record is built, so it tells of the capability queries; the record reports its
-  // own error separately.
+  // Read before the record is built, so it is the code that the last capability query left. The
+  // entries of caps carry the errors of their own calls, and so does the record.
   int32_t lastError = api.getLastError(handle);
   std::string recordJson = o.record ? BuiltRecordJson(api, handle) : "";
   // Must come before FreeLibrary, because disable points into the library.
   api.disable(handle);
   FreeLibrary(library.module);
   if (o.json) {
+    out += ErrorField("initError", initError);
     out += ", \"caps\": " + caps + ", \"lastError\": " + Int(lastError);
     if (o.record) out += ", \"record\": " + recordJson;
     std::printf("%s}\n", out.c_str());
   } else {
-    // text already ends each line with a newline, so "lastError" follows it directly in the
-    // format.
-    std::printf("printer %s\napiVersion %d\nhandle %u\n%slastError %d\n", o.printer.c_str(), version, handle,
-                text.c_str(), lastError);
+    // A line of its own, left out when init was not called or left no error.
+    std::string initLine;
+    if (initError != KOLTDRV_ERROR_NONE) initLine = "initError " + Int(initError) + "\n";
+    // initLine and text already end each line with a newline, so "lastError" follows them directly
+    // in the format.
+    std::printf("printer %s\napiVersion %d\nhandle %u\n%s%slastError %d\n", o.printer.c_str(), version,
+                handle, initLine.c_str(), text.c_str(), lastError);
     if (o.record) std::printf("record %s\n", recordJson.c_str());
   }
   return 0;
